On the page for editing department or group names, the grid offers no keys of its own. Renaming a row takes a mouse click on its description, and adding or deleting one goes through the navigator's buttons. An operator working down a long list has to keep leaving the keyboard.

While the grid has the focus, F2 should rename the current row, Insert should add one and Delete should delete one, exactly as the mouse does. The grid's tooltip and the hints of the insert and delete buttons should mention these keys. Existing mouse behaviour must stay the same.

The page wires exactly one gesture to renaming: the `clicked` signal of `ID_Grid`, which passes the row and column to `ID_GridCellClick`. That handler ignores every column except 1, the description, and then calls `m_edit->Rename()`. Nothing beside that connection gives the grid a key for the same work, so an operator who has moved to a row with the arrow keys must still reach for the mouse. Nor does the page tell anyone that a click on a description renames it.

Renaming from the keyboard needs no new path. `Rename()` takes no row number, because it works on the cursor's current row, and the grid is built to move the cursor as rows are chosen. F2 can therefore call `ID_GridCellClick` with `m_cursor->Row()` and column 1. The prompt, the guard around it and the conditions for renaming stay in one place, and tests that call the handler directly get what they get today.

Two inputs show the difference. With the fourth row current, `Row()` is 3. F2 has no connection to the handler at present, whereas with the shortcut it calls `ID_GridCellClick(3, 1)`, which passes the check and opens the name prompt. With an empty list `Row()` is -1, so the call becomes `ID_GridCellClick(-1, 1)` and the existing `Row < 0` test returns before any prompt. A mouse click on column 0 is still ignored. The comment in that handler speaks only of rows the grid made current, so it should also explain where F2's row comes from.

For Insert and Delete I want the keys to press the navigator's own buttons through `click()`, not to call `m_edit` directly. Insertion already goes through `BeforeAction`, which does the work and throws `SilentAbort` so that the navigator does not insert a second time. Deletion is confirmed by the navigator, and calling the editor's `Delete()` from a key would skip that question, which is unacceptable for a row that also holds sales figures. `BtnClick` would be the other route, but a real button press also respects the disabled state: when the navigator has disabled a button, its key does nothing.

The scope of the keys matters. Delete and Insert have ordinary meanings in text boxes, so a shortcut for the whole window would be too broad. I give each `QShortcut` the grid as its parent and use `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. On a navigator button or on Done the keys keep whatever meaning they have there. I also turn auto-repeat off, because a key held down should not ask the same question again as soon as the first prompt closes. Three keys need the same setup, so a small file-local helper is justified, and it needs no change to the class declaration.

The keys are useless if nobody knows about them. Insert and Delete have buttons, so their hints can name the key, worded for a department or a group to suit the page. Renaming has no button, so the grid's tooltip has to explain both the click and F2. These hints replace whatever the navigator shows by default on those two buttons, which is a visible change but a harmless one. The other buttons keep their hints.

Two points still have to be checked on the running page. The grid probably accepts keyboard focus as a `QTableView` normally does, but it comes from `AddGrid`, so that should be confirmed. The base form should also have no shortcut of its own on these three keys, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the page, give the grid the focus and send F2 on a known row, expecting the same name prompt as a click on that row's description. F2 on an empty list should open nothing. Delete should ask the navigator's question and leave the row alone when the answer is no, and Insert should add one row, not two. Sending Delete while the Done button has the focus should leave the rows untouched, which pins down the scope of the shortcuts.

@@ -2,7 +2,9 @@
  * Builds a grid page over one cursor and hands the data work to TDepartmentEdit, so the same page
  * serves two sets of rows chosen by m_letter. The constructors normalise the letter before build()
  * runs, since build() picks the title from it. Clicks in the grid and the navigator's insert go to
- * m_edit, and ShowChild() opens the rows for the letter if the cursor is not active yet.
+ * m_edit, and ShowChild() opens the rows for the letter if the cursor is not active yet. While the
+ * grid has the focus, F2 renames the current row, and Insert and Delete press the navigator's
+ * buttons.
  */
 #include "Departments.h"
 
@@ -12,11 +14,30 @@
 #include "till/screen/prompts/RunGuarded.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norvik {
+
+namespace {
+
+// Runs Action when Key is pressed while Grid has the focus; elsewhere on the page the key keeps its
+// usual meaning. A key held down counts as one press, so a prompt is not asked again and again.
+void AddGridKey(QTableView *Grid, Qt::Key Key, std::function<void()> Action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Key), Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Grid, std::move(Action));
+}
+
+} // namespace
 
 // The letter is trimmed and put in upper case, so " d " counts as "D". It must be set before
 // build(), which reads it.
@@ -49,6 +70,9 @@
     ID_Grid->setAccessibleName(windowTitle());
     connect(ID_Grid, &QTableView::clicked, this,
             [this](const QModelIndex &Index) { ID_GridCellClick(Index.row(), Index.column()); });
+    // F2 is a click on the current row's description.
+    AddGridKey(ID_Grid, Qt::Key_F2, [this] { ID_GridCellClick(m_cursor->Row(), 1); });
+    ID_Grid->setToolTip(QStringLiteral("Click a description or press F2 to rename it"));
     layout->addWidget(ID_Grid, 1);
 
     HalcyonNavigator1 = AddNavigator(*m_cursor, this);
@@ -63,6 +87,13 @@
         // action before a second insert.
         throw SilentAbort();
     };
+    // The keys press the buttons themselves: a disabled button's key does nothing, and a delete is
+    // confirmed as it is with the mouse.
+    AddGridKey(ID_Grid, Qt::Key_Insert, [this] { HalcyonNavigator1->Button(A::Insert)->click(); });
+    AddGridKey(ID_Grid, Qt::Key_Delete, [this] { HalcyonNavigator1->Button(A::Delete)->click(); });
+    const QString noun = departments ? QStringLiteral("department") : QStringLiteral("group");
+    HalcyonNavigator1->SetHint(A::Insert, QStringLiteral("Add a %1 (Insert)").arg(noun));
+    HalcyonNavigator1->SetHint(A::Delete, QStringLiteral("Delete the current %1 (Delete)").arg(noun));
     layout->addWidget(HalcyonNavigator1);
 
     CM_Done = AddCloseButton(ClosePanel, QStringLiteral("CM_Done"), QStringLiteral("&Done"), "TfDepartment.CM_DoneClick", 12);
@@ -72,7 +103,8 @@
 
 void TfDepartment::ID_GridCellClick(int Row, int Column)
 {
-    // Column 1 is "Description"; the row was made current by the grid first.
+    // Column 1 is "Description"; a clicked row was made current by the grid first, and F2 hands in
+    // the cursor's current row, -1 when there is none.
     if (Column != 1 || Row < 0)
         return;
     // Rename() gets no row number: it works on the cursor's current row, which is why the grid has
